The preview benchmark only selects one image at a time and waits for its picture, so it says nothing about a held arrow key, where moves keep coming and passed images still want pictures. Measure that too: the cost of each move during such a run, the longest main-loop turn, and how long the image it ends on waits for its picture. The selection must be tracked correctly from one benchmark to the next, since the model-only reference currently includes moves that go nowhere. A picture that fails to show within 30 seconds should be reported as an error, not as a time.

The file measures a single step in two situations. BM_MoveWithPreview times the step and the pane's repaint, and BM_PictureFollows steps once and then runs the main loop until the preview has a picture. In the second case every step waits for the previous picture, so at most one newly selected image is waiting when the next one is chosen. That is the gentlest way to walk through a list.

Holding the arrow key is different. Moves arrive at the keyboard's repeat rate whether or not a picture has come, and the requests of passed images may still occupy the worker threads when the selection stops. ItemPreview drops an answer that belongs to an earlier item, so the display ends up correct, but that says nothing about how long the final image waits. That wait is what a user notices, and no present benchmark shows it.

I want a separate benchmark, BM_HeldKey, instead of more moves inside BM_PictureFollows. The existing figures describe one step at a time, and mixing a run of moves into them would change their meaning. The new benchmark still has to report its wait in the same way, from the end of a move until the picture shows, so that the two times can be read side by side.

One run is 25 moves, 1/30 of a second apart, and there are three runs. Between moves the main loop must turn, because that is when finished pictures are delivered and could delay a key press. I use a do-while loop, so at least one turn happens before each move even when the previous move already took longer than the repeat interval. Otherwise a slow repaint would starve the loop and hide the very cost I am after.

The moves themselves need timing too, because they happen outside those turns. Each one consists of the step and the repaint, as in BM_MoveWithPreview, and the counters keep that benchmark's names: worst_ms, main_cpu_worst_ms and goal_ms. I leave the mean out here. The question for a held key is whether any single move stutters while pictures arrive, and the worst value answers it directly.

Both picture benchmarks need the longest turn in wall-clock and processor time, and the new one needs the same two maxima for its moves. BM_PictureFollows keeps them in two local variables around a processEvents call. I move that into a small struct, Longest, which times any piece of work. The wait for a picture becomes one function, pictureShows, so both benchmarks stop their clock on exactly the same condition.

That function runs a turn before it looks at the image, which is what the present loop does as well, since `shown` starts as false. Even a picture that is available at once therefore costs one turn in both benchmarks. Checking before the first turn would make BM_PictureFollows report slightly different times for such pictures, and I have no reason to change that.

The present loop also has a weakness at its limit. When no picture comes within 30 seconds it simply leaves the loop, and SetIterationTime records about 30 seconds as though the picture had shown at that moment. That is a failure presented as a measurement. With pictureShows returning false, the benchmark calls SkipWithError and breaks out of the loop, which a range-based benchmark loop must do itself after an error.

Adding a benchmark that leaves the selection somewhere else exposes a second problem: the row count. Each benchmark starts its own `position` at 0, or at its argument, but the model's selection survives from one benchmark to the next. step() wraps to the top only when `position` reaches kImages, and SearchModel::move clamps to the list, so a count that lags behind the real row produces moves that do nothing.

This already happens today. BM_PictureFollows takes 20 steps and leaves row 20 selected, then BM_MoveModelOnly starts counting at 0. Its first 79 moves reach row 99, the next 20 are clamped there, and the hundredth jumps back to row 0. So 20 of its 400 moves change no selection, although this is the reference the other figures are compared with. With the held runs in between and the old counting, 95 moves would be lost that way.

Keeping the count in World, next to the model it describes, fixes this for every benchmark. After the 20 single steps and three runs of 25, row 95 is selected and w.position is also 95. BM_MoveModelOnly then makes four steps to row 99 and wraps on the fifth. Its 400 steps are four full passes, so BM_MoveWithPreview starts at row 95 with a matching count. I considered moving back to the top before each benchmark, but that would add an extra selection change to every setup without making the count more reliable.

The order of registration matters, because the held runs need pictures that have not been made. BM_PictureFollows selects rows 1 to 20, and the held runs select rows 21 to 95, ending on rows 45, 70 and 95. A static_assert ties the three counts to kImages, so that raising one of them cannot quietly wrap a run back onto finished images. BM_MoveWithPreview will probably find more pictures ready than before, which may shift its figures a little. Its 400 moves pass every image four times anyway.

BM_PictureFollows no longer reads its argument, since the starting row now comes from w.position. I keep Arg(0) in the registration because the argument is part of the reported benchmark name, and something may compare results by that name. A short comment says so; otherwise the unused argument would look like a leftover.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All four benchmarks should finish without an error when run together, and BM_HeldKey should also work when selected alone by a filter, where it starts from row 0. Whether the thumbnail source serves the newest request first still has to be checked. If it does not, the new time should be noticeably longer than the one from BM_PictureFollows, and that is the kind of result this benchmark exists to show.

@@ -9,6 +9,10 @@
 // move. Then, for pictures not made yet, the time until the selected image's picture shows and
 // the longest single turn of the main loop meanwhile, wall-clock and main-thread processor time
 // (BM_PictureFollows): the picture is made on worker threads, so no turn should take long.
+// Also for pictures not made yet, the arrow key held down: runs of moves at a keyboard's repeat
+// rate that wait for no picture, then the time after the last move until the picture of the
+// image it ended on shows, with the worst single move and the longest turn of the main loop
+// (BM_HeldKey).
 //
 // Everything lives in a temporary folder; HOME, the XDG folders and QVN_SUPPORT point there.
 
@@ -54,6 +58,13 @@
 
 constexpr int kImages = 100;
 constexpr double kGoalMs = 8;
+// Single steps of BM_PictureFollows, each to an image whose picture is not made yet.
+constexpr int kFollowed = 20;
+// The held arrow key: runs, moves in each, and seconds from one move to the next.
+constexpr int kHeldRuns = 3;
+constexpr int kHeldMoves = 25;
+constexpr double kRepeatSeconds = 1.0 / 30;
+static_assert(kFollowed + kHeldRuns * kHeldMoves < kImages, "the held runs need pictures not made yet");
 
 double seconds() { return qvn::bench::wallSeconds(); }
 
@@ -66,6 +77,7 @@
   bench::ModelRig rig;
   std::unique_ptr<QWidget> panel;
   PreviewPane* pane = nullptr;
+  int position = 0;  // the selected row; like the selection, it lasts across the benchmarks
 };
 
 // Runs Qt's events until `done` holds or `limit` seconds passed (a guard against a hang only).
@@ -121,7 +133,8 @@
   return *w;
 }
 
-// One step down the list, back to the top after the last row.
+// One step down the list, back to the top after the last row. `position` must be the selected
+// row: the model clamps its moves, so a count that lags behind makes moves that go nowhere.
 void step(SearchModel& model, int& position) {
   if (++position >= kImages) {
     model.move(-kImages);
@@ -131,15 +144,40 @@
   }
 }
 
+// The longest of several pieces of work, wall-clock and the main thread's own processor time.
+struct Longest {
+  double wall = 0, cpu = 0;
+
+  void time(const std::function<void()>& work) {
+    const double start = seconds();
+    const double startCpu = threadSeconds();
+    work();
+    wall = std::max(wall, seconds() - start);
+    cpu = std::max(cpu, threadSeconds() - startCpu);
+  }
+};
+
+// One turn of the main loop.
+void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); }
+
+// Runs turns until the selected image's picture shows; false when it did not within 30 s.
+bool pictureShows(World& w, Longest& turns) {
+  const double end = seconds() + 30;
+  do {
+    turns.time(turn);
+    if (w.pane->itemPreview()->image().value().has_value()) return true;
+  } while (seconds() < end);
+  return false;
+}
+
 void BM_MoveWithPreview(benchmark::State& state) {
   World& w = world();
-  int position = 0;
   double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
   std::int64_t moves = 0;
   for (auto _ : state) {
     const double start = seconds();
     const double startCpu = threadSeconds();
-    step(*w.rig.model, position);
+    step(*w.rig.model, w.position);
     w.pane->repaint();
     const double took = seconds() - start;
     const double cpu = threadSeconds() - startCpu;
@@ -167,10 +205,9 @@
   // The views stop following the model: what remains is the model's own move.
   w.panel->hide();
   const bool blocked = w.rig.model->blockSignals(true);
-  int position = 0;
-  for (auto _ : state) {
-    const double start = seconds();
-    step(*w.rig.model, position);
+  for (auto _ : state) {
+    const double start = seconds();
+    step(*w.rig.model, w.position);
     state.SetIterationTime(seconds() - start);
   }
   w.rig.model->blockSignals(blocked);
@@ -179,29 +216,54 @@
 
 void BM_PictureFollows(benchmark::State& state) {
   World& w = world();
-  int position = static_cast<int>(state.range(0));
-  double longestTurn = 0, longestTurnCpu = 0;
-  for (auto _ : state) {
-    step(*w.rig.model, position);
-    ItemPreview* preview = w.pane->itemPreview();
-    const double start = seconds();
-    bool shown = false;
-    while (!shown && seconds() - start < 30) {
-      const double turn = seconds();
-      const double turnCpu = threadSeconds();
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      longestTurn = std::max(longestTurn, seconds() - turn);
-      longestTurnCpu = std::max(longestTurnCpu, threadSeconds() - turnCpu);
-      shown = preview->image().value().has_value();
+  Longest turns;
+  for (auto _ : state) {
+    step(*w.rig.model, w.position);
+    const double start = seconds();
+    if (!pictureShows(w, turns)) {
+      state.SkipWithError("the picture did not show within 30 s");
+      break;
     }
     state.SetIterationTime(seconds() - start);
   }
-  state.counters["longest_turn_ms"] = longestTurn * 1000;
-  state.counters["longest_turn_main_cpu_ms"] = longestTurnCpu * 1000;
-}
-
-// First, while no picture is made yet.
-BENCHMARK(BM_PictureFollows)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(20);
+  state.counters["longest_turn_ms"] = turns.wall * 1000;
+  state.counters["longest_turn_main_cpu_ms"] = turns.cpu * 1000;
+}
+
+void BM_HeldKey(benchmark::State& state) {
+  World& w = world();
+  Longest moves, turns;
+  for (auto _ : state) {
+    double moved = 0;
+    for (int i = 0; i < kHeldMoves; ++i) {
+      // The main loop turns until the key repeats, at least once even after a slow move.
+      do {
+        turns.time(turn);
+      } while (seconds() < moved + kRepeatSeconds);
+      moved = seconds();
+      moves.time([&w] {
+        step(*w.rig.model, w.position);
+        w.pane->repaint();
+      });
+    }
+    const double start = seconds();
+    if (!pictureShows(w, turns)) {
+      state.SkipWithError("the last picture did not show within 30 s");
+      break;
+    }
+    state.SetIterationTime(seconds() - start);
+  }
+  state.counters["worst_ms"] = moves.wall * 1000;
+  state.counters["main_cpu_worst_ms"] = moves.cpu * 1000;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["longest_turn_ms"] = turns.wall * 1000;
+  state.counters["longest_turn_main_cpu_ms"] = turns.cpu * 1000;
+}
+
+// First these two, while the pictures they come to are not made yet. The argument is not read;
+// it keeps the benchmark's reported name.
+BENCHMARK(BM_PictureFollows)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(kFollowed);
+BENCHMARK(BM_HeldKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kHeldRuns);
 BENCHMARK(BM_MoveModelOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_MoveWithPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
